Several tests of the CPU panel's window can pass although the panel is wrong. The check that she is the panel's transient parent also holds when both sides are null, and the kept-content check would accept a null or a recycled pointer. Placement is not tried on a screen beside the primary one, after she changes size, or when the full usable area returns. The fixture's state dies before the panel that uses it, and a leftover tool tip could satisfy the tool tip test. Make these checks prove what they claim, including that a reopened panel asks to close once per action.

The tests of the panel's window look thorough, but several of their comparisons do not depend on the behaviour they describe. I want each of them to fail when the panel misbehaves, without asking for anything that the program does not already promise. So this is a correction of test logic, and the program itself stays as it is.

The clearest case is the transient parent. The opening test compares `panel.window()->windowHandle()->transientParent()` with `pet.windowHandle()`. For a `QWidget` that has no native window yet, `windowHandle()` returns a null pointer. The fixture gives `pet` a geometry, and the opening test does not show her. If `open` neither created her native window nor set a transient parent, both sides would be null and the check would pass. `open` probably does the right thing, but this comparison does not prove it.

Calling `pet.winId()` before the first opening forces the native window into existence, and `ASSERT_NE(pet.windowHandle(), nullptr)` then states the precondition. With a null transient parent, the present comparison can be null against null, whereas the new one is null against a real `QWindow` and fails. I prefer `winId()` to showing her, because showing would bring mapping, stacking and possibly shape handling into a test that needs none of them.

The same test keeps the content in a raw `QWidget*` named `first` and compares it after the second opening. That has two holes: the pointer may be null both times, and a destroyed widget's address may be reused by a new one. `built` would reveal a second run of the factory, but the pointer comparison should stand on its own. A `QPointer` becomes null when its object is destroyed, so holding both the window and the content that way closes both holes.

The panel's header promises that closing only hides it and that the window itself stays for the next opening. The present lines check the content but not the identity of the window, nor that the panel is visible after the second opening. I add both, along with the geometry, which must again be 568, 224, 420 by 590 because she has not moved. I also check that `built` is 0 before the first opening, since the factory is meant to run then and not in the constructor.

The worked examples have a different weakness. The last three rows all use an area that starts at x = 0, with widths of 1024. On such an area, a rule that forgets to add the area's left edge gives the same answer as the correct one. A second monitor is where that mistake would show, because the panel would open on the neighbouring screen.

Take her at x = 1500 on an area from 1440 with width 1280. The place on her left is 1500 - 12 - 420 = 1068, which lies on the other screen, so the panel has to go to 1500 + 180 + 12 = 1692. A placement that compared 1068 with a fixed 8 would accept it. A row with an area starting at 0 cannot detect that, while the new row expects 1692 and does.

Three more rows cover the neighbouring cases. On an area 600 wide from 1440, with her at 1850, neither side fits, so the panel is held at 2040 - 8 - 420 = 1612. On an area from -1280 there is room on her left at -1032, which guards against treating a negative x as out of bounds. The last row has an area standing 300 above the primary screen's bottom edge, where the panel's top lies above y = 0 in Qt coordinates. The loop's existing inset checks hold for all four rows.

In the fixture, `area`, `built` and `closeRequests` are declared after `panel`, so they are destroyed before it. The panel's callbacks refer to them through `this`, and the panel's destructor probably tears down its window, which may run one of those callbacks. Reading a member whose lifetime has ended is undefined behaviour, even if it happens to work for plain numbers. Declaring the three before `pet` and `panel` settles this. Those two keep their relative order, so the panel still goes away before her window. Clearing the providers in a `TearDown` would also work, but declaration order cannot be forgotten when another callback is added.

The following test checks just `topLeft()` for a closed panel, so a panel that changed its height while hidden would pass. I compare the whole rectangle, and I also lower the usable area to 400 while the panel is closed, because a wrongly applied placement would then change the height. Calling `position` before any opening should create no window, which the header's "Nothing when closed" covers. After she moves back to 1000, a normal opening must land at 568, 224.

The header also says that `position` serves a change of her size, and the present test merely moves her. With her frame at 100, 514 and 260 by 300, her bottom edge is still 814 and her right edge is 360, so the panel belongs at 372, 224. The present calls give 292, 224 for the 180 wide frame and never try another width. I restore her frame afterwards so that the closed checks keep their familiar numbers.

The existing case without a screen shrinks the panel to 240 but stops there. A panel that stayed short once the area was known again would go unnoticed. I close it first, so that this case still goes through a fresh opening as it does today, and then set the area back to 875 high and call `position`. The panel must return to 568, 224, 420 by 590.

For closing, the present checks exercise a single opening. If a second opening connected something again, each action would ask twice and no check would see it. After three requests I close and reopen, expect that closing adds no request, and then expect 4 after Escape and 5 after the button. The `close` pointer remains usable because the content is kept.

The tool tip test waits for `QToolTip::isVisible()`, which a tip left over from earlier would satisfy at once, so I require that none is visible before the pointer moves. The claim concerns an inactive panel, and therefore I check again, once the tip is there, that the panel has not become active. `QToolTip::hideText()` hides after a short delay rather than immediately, so the test should wait until the tip is gone instead of leaving it to whatever runs next. The tip's text is still compared as before.

@@ -6,6 +6,7 @@
 #include "companion/pet_window.h"
 #include "support/test_application.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -40,6 +41,11 @@
         {"screen lower than 606: as high as the area", {584, 116, 180, 236}, {0, 30, 1024, 570}, {152, 38, 420, 554}},
         {"high on a low screen: the whole area", {584, 330, 180, 236}, {0, 30, 1024, 570}, {152, 38, 420, 554}},
         {"lower than the smallest panel: the top wins", {584, 10, 180, 100}, {0, 0, 1024, 200}, {152, -48, 420, 240}},
+        // Screens beside the primary one: the bounds are the edges of her own screen, not x = 0.
+        {"screen on the right: no room on her left there", {1500, 86, 180, 236}, {1440, 0, 1280, 875}, {1692, 86, 420, 590}},
+        {"narrow screen on the right: clamped over her", {1850, 86, 180, 236}, {1440, 0, 600, 875}, {1612, 86, 420, 590}},
+        {"screen on the left: room at a negative x", {-600, 86, 180, 236}, {-1280, 0, 1280, 875}, {-1032, 86, 420, 590}},
+        {"screen on the right, standing higher", {2200, 320, 180, 236}, {1440, 300, 1280, 720}, {1768, 320, 420, 590}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +77,24 @@
         pet.setGeometry(1000, 578, 180, 236);
     }
 
-    PetWindow pet;
-    FloatingDashboardWindow panel;
+    // The panel's callbacks use these three as long as it lives, so they are declared before
+    // it and outlive it.
     std::optional<QRectF> area = QRectF(0, 25, 1440, 875);
     int built = 0;
     int closeRequests = 0;
+    PetWindow pet;
+    FloatingDashboardWindow panel;
 };
 
 TEST_F(FloatingDashboardWindowTest, OpensBesideHerAndKeepsItsContent)
 {
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(panel.window(), nullptr) << "no window before the first opening";
+    EXPECT_EQ(built, 0) << "no content before the first opening";
+    // Her native window exists from here on: without it the transient parent below could be
+    // compared null with null.
+    pet.winId();
+    ASSERT_NE(pet.windowHandle(), nullptr);
     panel.open(pet);
     ASSERT_NE(panel.window(), nullptr);
     EXPECT_TRUE(panel.isOpen());
@@ -90,31 +103,70 @@
     EXPECT_EQ(panel.window()->geometry(), QRect(568, 224, 420, 590));
     EXPECT_EQ(panel.window()->windowHandle()->transientParent(), pet.windowHandle());
 
-    QWidget* first = panel.window()->content();
-    panel.close();
+    // Guarded pointers: a new object at the address of a deleted one does not pass for it.
+    const QPointer<PetWindow> firstWindow = panel.window();
+    const QPointer<QWidget> firstContent = panel.window()->content();
+    ASSERT_FALSE(firstContent.isNull());
+    panel.close();
+    EXPECT_FALSE(panel.isOpen());
+    ASSERT_FALSE(firstWindow.isNull()) << "closing only hides the window";
+    EXPECT_FALSE(firstWindow->isVisible());
+    EXPECT_FALSE(firstContent.isNull()) << "closing keeps the content";
+
+    panel.open(pet);
+    EXPECT_TRUE(panel.isOpen());
+    ASSERT_FALSE(firstWindow.isNull());
+    EXPECT_EQ(panel.window(), firstWindow.data());
+    EXPECT_TRUE(firstWindow->isVisible());
+    EXPECT_EQ(firstWindow->geometry(), QRect(568, 224, 420, 590));
+    ASSERT_FALSE(firstContent.isNull());
+    EXPECT_EQ(firstWindow->content(), firstContent.data());
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(FloatingDashboardWindowTest, FollowsHerOnlyWhileOpen)
+{
+    const QRect onHerLeft(568, 224, 420, 590);
+    const QRect onHerRight(292, 224, 420, 590);
+    panel.position(pet);
+    EXPECT_EQ(panel.window(), nullptr) << "following her opens nothing";
+
+    panel.open(pet);
+    pet.move(100, 578);
+    panel.position(pet);
+    EXPECT_EQ(panel.window()->geometry(), onHerRight) << "no room on her left any more";
+    // She grows while her bottom edge stays at 814.
+    pet.setGeometry(100, 514, 260, 300);
+    panel.position(pet);
+    EXPECT_EQ(panel.window()->geometry(), QRect(372, 224, 420, 590)) << "beside her new right edge";
+    pet.setGeometry(100, 578, 180, 236);
+    panel.position(pet);
+    EXPECT_EQ(panel.window()->geometry(), onHerRight);
+
+    // Closed, it keeps both its place and its size, whatever she or the screen does.
+    panel.close();
+    pet.move(1000, 578);
+    panel.position(pet);
+    EXPECT_EQ(panel.window()->geometry(), onHerRight);
+    area = QRectF(0, 25, 1440, 400);
+    panel.position(pet);
+    EXPECT_EQ(panel.window()->geometry(), onHerRight);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(panel.window()->isVisible());
-    panel.open(pet);
-    EXPECT_EQ(panel.window()->content(), first);
-    EXPECT_EQ(built, 1);
-}
-
-TEST_F(FloatingDashboardWindowTest, FollowsHerOnlyWhileOpen)
-{
-    panel.open(pet);
-    pet.move(100, 578);
-    panel.position(pet);
-    EXPECT_EQ(panel.window()->geometry(), QRect(292, 224, 420, 590)) << "no room on her left any more";
-    panel.close();
-    pet.move(1000, 578);
-    panel.position(pet);
-    EXPECT_EQ(panel.window()->geometry().topLeft(), QPoint(292, 224));
+    area = QRectF(0, 25, 1440, 875);
+    panel.open(pet);
+    EXPECT_EQ(panel.window()->geometry(), onHerLeft) << "opened beside where she is now";
+    panel.close();
 
     // Without a screen, her own frame is the area: lower than the panel, which takes its
     // smallest height with its top on her frame.
     area.reset();
     panel.open(pet);
     EXPECT_EQ(panel.window()->geometry(), QRect(1008, 586, 420, 240));
+    // The screen is known again while the panel is open.
+    area = QRectF(0, 25, 1440, 875);
+    panel.position(pet);
+    EXPECT_EQ(panel.window()->geometry(), onHerLeft) << "its full height is back";
 }
 
 TEST_F(FloatingDashboardWindowTest, EscapeAndTheCloseActionAskToClose)
@@ -131,6 +183,15 @@
     close->click();
     EXPECT_EQ(closeRequests, 3);
     EXPECT_TRUE(panel.isOpen()) << "the owner decides; the request alone closes nothing";
+
+    // The kept window and content are not wired up a second time: each action still asks once.
+    panel.close();
+    EXPECT_EQ(closeRequests, 3) << "the owner's closing is no request";
+    panel.open(pet);
+    QTest::keyClick(panel.window(), Qt::Key_Escape);
+    EXPECT_EQ(closeRequests, 4);
+    close->click();
+    EXPECT_EQ(closeRequests, 5);
 }
 
 // The panel beside her is not always the active window (the settings window may have the
@@ -147,10 +208,14 @@
     auto* button = panel.window()->findChild<QPushButton*>(QStringLiteral("closeAction"));
     ASSERT_NE(button, nullptr);
     button->setToolTip(QStringLiteral("close the panel"));
+    ASSERT_FALSE(QToolTip::isVisible()) << "an older tip would end the wait below at once";
     QTest::mouseMove(button, button->rect().center());
     EXPECT_TRUE(testing::waitFor([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("close the panel"));
+    EXPECT_FALSE(panel.window()->isActiveWindow()) << "the tip came without activating the panel";
+    // The tip goes a moment after it is told to; leave none behind.
     QToolTip::hideText();
+    EXPECT_TRUE(testing::waitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
 }  // namespace
